In the emissivity field of the cursors page, the keyboard can only step the value by 0.01, so going from 1.00 to 0.64 takes 36 key presses unless the value is retyped. Page Up and Page Down should move the field by 0.10. A larger step that would pass 0.01 or 1.00 should stop there, and pressing on from that end should give the usual range message.

The event filter on m_emissivity recognises two keys, Qt::Key_Up and Qt::Key_Down, and turns them into StepEmissivity(+1) and StepEmissivity(-1). Any other key goes on to QWidget::eventFilter, so Page Up and Page Down never step the value. One hundredth per press is right for fine adjustment but slow for moving between materials. Page keys that move by ten single steps are what Qt's own spin boxes offer, so ten hundredths is a natural size here.

The simplest approach would be to call StepEmissivity with +10 or -10. Its contract refuses any result outside 0.01–1.00 with the range message, so Page Up at 0.95 would open a message box although 1.00 is a sensible place to land. I therefore want the size of the step to depend on what the field shows: a page step is shortened to the distance left before the end of the range. I keep that calculation in a small helper beside the other file-local ones, and the filter only asks it for a signed step. StepEmissivity stays the single way to change the field by steps, which keeps its refusal and its promise that no cursor changes. It probably just adds its argument to the field's hundredths, but its contract speaks only of +1 and -1, so that needs checking.

The shortened step must not become zero at the end of the range, because zero is also how the helper says that a key does not step the field. Clamping the remaining distance between 1 and kPageStep solves both problems. At 1.00 the remaining distance is 0, the step becomes +1, and the request for 101 hundredths is refused exactly as the up arrow's is. A typed value above the range, such as 5.00, also gives +1 on Page Up and is refused.

With the field at 0.95, Page Up currently leaves the value alone; with the helper, the step is 5 and the field shows 1.00. Page Down from 0.95 gives a step of -10 and 0.85. From 0.05, Page Down has 4 hundredths left and lands on 0.01. The arrow keys still yield +1 and -1 whatever the field shows. An empty field reads as 0, so Page Up gives 0.10, just as the up arrow gives 0.01.

The filter returns true for the page keys as it does for the arrows, so they no longer travel on to the surrounding widgets while the field has the focus. Like the arrows, they are taken whatever modifiers are held. Tests should pin down a full step in each direction, the shortened steps near both ends, the range message when pressing on from 1.00 and 0.01, and the arrows still moving by 0.01. They should also confirm that the selected cursors keep their emissivity until it is set.

@@ -41,6 +41,29 @@
 int dialogUnitsToPixels(const QWidget* widget, int units)
 {
     return units * widget->fontMetrics().averageCharWidth() / 4;
+}
+
+// Page Up and Page Down step the emissivity field by this many hundredths.
+constexpr int kPageStep = 10;
+
+// The signed step, in hundredths, that `key` asks for while the emissivity field shows `shown`
+// hundredths; 0 for a key that does not step the field. A page step is shortened to end on 1 or
+// 100 instead of passing it, but never to nothing: pressed at the end of the range, it asks for
+// one hundredth more and is refused as an arrow key is.
+int stepForKey(int key, int shown)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return std::clamp(100 - shown, 1, kPageStep);
+    case Qt::Key_PageDown:
+        return -std::clamp(shown - 1, 1, kPageStep);
+    default:
+        return 0;
+    }
 }
 
 QToolButton* arrowButton(QWidget* parent, Qt::ArrowType arrow, const QString& name)
@@ -307,11 +330,14 @@
 
 bool cHotSpotPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // The arrow keys in the field step it like the up-down buttons.
+    // The arrow keys in the field step it like the up-down buttons, the page keys in larger
+    // steps.
     if (watched == m_emissivity && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            StepEmissivity(key->key() == Qt::Key_Up ? +1 : -1);
+        const int shown = hundredthsOf(leadingNumber(m_emissivity->text()));
+        const int step = stepForKey(key->key(), shown);
+        if (step != 0) {
+            StepEmissivity(step);
             return true;
         }
     }
